Large Gauss rules lose digits close to the ends of the range. With 1000 Legendre points, the outermost node lies about 2.9e-6 from the end of [-1, 1], but that distance is only known to about eleven digits. The rational rule divides by it, so its abscissae and weights inherit the loss, as do the outer Legendre weights and abscissae next to an endpoint at zero. We want outer nodes and weights of both rules accurate to nearly full relative precision. Elsewhere results may move only by rounding, and callers should need no change.

The Legendre nodes are found today by Newton's method on z, the node itself, and the outermost of the positive nodes approaches 1 as n grows. A double just below 1 has a spacing of about 1.1e-16, so z cannot carry more than that in absolute terms. This is harmless as long as only z matters, but several later steps need the distance of z from 1, and that distance is never held as a number of its own.

The size of the loss is easy to estimate. For n = 1000 the outermost root sits at an angle of about 2.405 / 1000.5, which puts it about 2.89e-6 from the end. Rounding z alone introduces up to 5.5e-17, and relative to 2.89e-6 that is about 1.9e-11. So roughly five of the sixteen digits are gone before anything else happens.

The Legendre weights suffer as well, because they are formed as 2.0 / ((1.0 - z * z) * pp * pp), and pp itself is divided by z * z - 1.0. Both expressions cancel when z is near 1. The outer weights therefore have a relative error of the same order as the distance, even though the weight is a well-conditioned function of that distance.

The rational rule is where this hurts most. It computes y as 0.5 * (1.0 + abscis[i]) and then divides s by y for the abscissa and by y * y for the weight. With a = 1, b = 0 and n = 1000, the first y is about 1.444e-6 and the abscissa about 6.92e5. A relative error of 1.9e-11 leaves that abscissa uncertain by about 1.3e-5, and the weight has twice the relative error from y * y on top of its own.

The other end of the rational range has a quieter version of the same problem. Near y = 1 the abscissa is -b + s / y, which is close to a. If a = 0 and b = 1, this is a number slightly above 1 minus 1, so the node nearest a, about 1.44e-6, again keeps only ten or eleven digits. The plain Legendre mapping c + h * abscis[i] does the same on [0, 1], where it adds 0.5 to a number close to -0.5. An integrand with a logarithm or an inverse root at that endpoint would feel this.

The cure I choose is to make the distance the unknown. With z = 1 - t, the three-term recurrence can be rewritten for the differences of successive polynomials: (j + 1) times the next difference equals j times the current one minus (2j + 1) t P_j. This takes t directly and never subtracts it from 1. The derivative follows from the same quantities, since 1 - z^2 is t (2 - t) and P_{n-1} - z P_n is t P_n minus the last difference. I put this in a small helper, legendre_at, that returns the polynomial and its derivative.

A simpler idea is to leave the iteration alone and add a correction to y in the rational case. That does not work, because the information is already lost when z is rounded, and the weights would still be built from 1.0 - z * z. Using long double is another option, but its width varies between platforms, and it only shifts the loss rather than removing it. Working with t addresses the cause in one place and lets both rules benefit.

The starting value has to be accurate in t too. Taking 1 minus the cosine would throw away the digits at once, so I use the half-angle form, twice the square of the sine of half the angle. It is mathematically the same starting point as today, so Newton should converge to the same root for each i. The stopping test becomes relative, 1e-15 times t, where today it is an absolute 1e-16. I cap the loop at 20 passes instead of 100, because the convergence is quadratic and any later passes only chase rounding noise.

I still want the nodes themselves, and the inner ones should not get worse. If x were just 1 - t at the end, a node near 0 would be limited by the spacing of t, which is around 1. So z is formed in each pass as (1.0 - t) - step: the subtraction is exact for t between 0.5 and 1, and the small Newton step restores the digits below the spacing of t. The middle node of an odd rule is set to t = 1, giving z = 0 exactly, and the loop stops after one evaluation because only the derivative is needed there.

legendre then hands the distances out in a vector called edge, with one entry for each of the (n + 1) / 2 node pairs. Node i and node n - 1 - i share an entry, so the index is the smaller of the two, which never exceeds (n - 1) / 2 and so stays in range. That lookup uses std::min, hence the algorithm header.

In the Legendre case, nodes with t below 0.5 are placed from the nearer end, as a + h * t or b - h * t, while the others keep c + h * abscis[i]. I restrict it to the outer nodes because on a range such as [-1, 1] the inner ones are best measured from the centre. In the rational case the lower half uses y equal to half the distance, and the upper half uses a + s * e / y, which is algebraically the same as -b + s / y but does not cancel near a.

Small rules make a good check by hand. For n = 2 the recurrence gives P_2 = 1 - 3t + 1.5t^2, whose smaller root is about 0.42265. With a = 1 and b = 0 the present lines give y of about 0.21132 and 0.78868, abscissae of about 4.73205 and 1.26795, and weights of about 11.1962 and 0.80385. The new lines give the same values up to rounding. For n = 1 the recurrence ends with a derivative of 1 at t = 1, so the Legendre weight is 2, and the rational rule gives y = 0.5 and a weight of 4 times |s|, as now.

For n = 1000 with a = 1 and b = 0, y is still about 1.444e-6, but its relative error drops from about 1e-11 to probably a few parts in 1e15. What remains is rounding that accumulates over the thousand recurrence steps. The cap on the passes bounds the work even where that noise keeps the relative test from being met.

The callers in quadrature/d01.cpp pass plain weight and abscissa arrays to gauss_rule and test its result, so the extra vector stays internal and the signature is untouched. Tests should compare the outermost nodes and weights of a 1000-point rational rule with reference values from higher precision, at a relative tolerance of about 1e-13. They should do the same for a Legendre rule on [0, 1], and also check that an odd rule on [-1, 1] still has an exact zero in the middle. Existing comparisons against tabulated small rules should hold, since those results move only by rounding.

@@ -1,7 +1,9 @@
 // Nodes and weights of the Gauss rules by Newton's method on the three-term
 // recurrences.  The Legendre nodes start from the classical asymptotic
 // values (Press, Teukolsky, Vetterling and Flannery, Numerical Recipes,
-// section 4.5); the Laguerre and Hermite nodes start from the eigenvalues
+// section 4.5) and are iterated as distances from the nearer end of the
+// range, where the nodes crowd together and 1 - x would lose digits; the
+// Laguerre and Hermite nodes start from the eigenvalues
 // of the Jacobi matrix of the recurrence (Golub and Welsch, Math. Comp. 23,
 // 1969), which stay reliable for large rules where the classical starting
 // values fail.  Those recurrences are rescaled as they grow and the weights
@@ -9,6 +11,7 @@
 // their small weights before the final underflow test.
 #include "quadrature/gauss.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,29 +26,49 @@
 constexpr double kBig = 1e150;
 const double kLogBig = std::log(kBig);
 
-// Gauss-Legendre on [-1, 1]: nodes increasing.
-void legendre(int n, double* w, double* x) {
+// The Legendre polynomial P_n and its derivative with respect to z.
+struct LegendreValue {
+  double p, dp;
+};
+
+// P_n and P_n' at z = 1 - t, 0 < t <= 1, by the recurrence for the
+// differences d_j = P_j - P_{j-1},
+//   (j + 1) d_{j+1} = j d_j - (2 j + 1) t P_j,
+// which works on t itself and so stays accurate as z approaches 1.
+LegendreValue legendre_at(int n, double t) {
+  double p = 1.0, d = 0.0;
+  for (int j = 0; j < n; ++j) {
+    d = (j * d - (2.0 * j + 1.0) * t * p) / (j + 1.0);
+    p += d;
+  }
+  // (1 - z^2) P_n' = n (P_{n-1} - z P_n), where 1 - z^2 = t (2 - t).
+  return {p, n * (t * p - d) / (t * (2.0 - t))};
+}
+
+// Gauss-Legendre on [-1, 1]: nodes increasing.  edge[i], i < (n + 1) / 2,
+// receives the distance of node i from -1, which is also the distance of
+// node n-1-i from 1, without the cancellation in 1 + x[i].
+void legendre(int n, double* w, double* x, std::vector<double>& edge) {
   const int m = (n + 1) / 2;
+  edge.resize(m);
   for (int i = 0; i < m; ++i) {
-    double z = std::cos(kPi * (i + 0.75) / (n + 0.5)), pp = 1.0;
-    for (int it = 0; it < 100; ++it) {
-      double p1 = 1.0, p2 = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        const double p3 = p2;
-        p2 = p1;
-        p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
-      }
-      pp = n * (z * p1 - p2) / (z * z - 1.0);
-      const double z1 = z;
-      z = z1 - p1 / pp;
-      if (std::fabs(z - z1) <= 1e-16) {
-        if (it > 0) break;
-      }
-    }
-    if (n % 2 == 1 && i == m - 1) z = 0.0;
+    const bool middle = n % 2 == 1 && i == m - 1;
+    // 1 - cos(theta) = 2 sin(theta / 2)^2.
+    const double s = std::sin(0.5 * kPi * (i + 0.75) / (n + 0.5));
+    double t = middle ? 1.0 : 2.0 * s * s, z = 1.0 - t, pp = 1.0;
+    for (int it = 0; it < 20; ++it) {
+      const LegendreValue v = legendre_at(n, t);
+      pp = v.dp;
+      if (middle) break;  // the middle node is 0
+      const double step = v.p / pp;
+      z = (1.0 - t) - step;  // keeps the digits of z below the spacing of t
+      t += step;
+      if (std::fabs(step) <= 1e-15 * t) break;
+    }
+    edge[i] = t;
     x[i] = -z;
     x[n - 1 - i] = z;
-    w[i] = w[n - 1 - i] = 2.0 / ((1.0 - z * z) * pp * pp);
+    w[i] = w[n - 1 - i] = 2.0 / (t * (2.0 - t) * pp * pp);
   }
 }
 
@@ -143,21 +166,34 @@
   };
   switch (kind) {
     case GaussKind::Legendre: {
-      legendre(n, weight, abscis);
+      std::vector<double> edge;
+      legendre(n, weight, abscis, edge);
       const double c = 0.5 * (a + b), h = 0.5 * (b - a);
       for (int i = 0; i < n; ++i) {
-        abscis[i] = c + h * abscis[i];
+        // The outer nodes are placed from the nearer end, the inner ones
+        // from the centre.
+        const double t = edge[std::min(i, n - 1 - i)];
+        if (t < 0.5) {
+          abscis[i] = 2 * i < n ? a + h * t : b - h * t;
+        } else {
+          abscis[i] = c + h * abscis[i];
+        }
         weight[i] *= h;
       }
       break;
     }
     case GaussKind::Rational: {
       // y = (a+b)/(x+b) in (0, 1]: x = -b + (a+b)/y, dx = |a+b|/y^2 dy.
-      legendre(n, weight, abscis);
+      // Near y = 1 the equal form x = a + (a+b)(1-y)/y does not cancel.
+      std::vector<double> edge;
+      legendre(n, weight, abscis, edge);
       const double s = a + b;
       for (int i = 0; i < n; ++i) {
-        const double y = 0.5 * (1.0 + abscis[i]);
-        abscis[i] = -b + s / y;
+        // e is the distance of y from the nearer of 0 and 1.
+        const double e = 0.5 * edge[std::min(i, n - 1 - i)];
+        const bool lower = 2 * i < n;
+        const double y = lower ? e : 1.0 - e;
+        abscis[i] = lower ? -b + s / y : a + s * e / y;
         weight[i] = 0.5 * weight[i] * std::fabs(s) / (y * y);
       }
       break;
